Some of the user's actions in the notepad view change what is on screen while the model never hears of it, so the two drift apart. Characters typed with AltGr or Alt do this, and so do Cut and Delete in the context menu and Ctrl+K or Ctrl+D where the platform binds them to deleting. They should all reach the model as ordinary typing and deleting do. Ctrl+Backspace and Ctrl+Delete take one character today and should take a word. The context menu should offer just Cut, Copy, Paste, Delete and Select All, worded as now.

The view is a mirror. A user's change is supposed to leave as a request through `userEdited`, and the document changes only when the model reports back. `keyPressEvent` upholds this for the keys it knows: it calls `deleteRange` or `typeText` and does not touch the document. The weak point is its last branch, which hands the event to `QPlainTextEdit::keyPressEvent`. That is right for a key that moves the caret, but the base class is a full editor and also carries out editing keys, directly in its own document.

The most ordinary way to fall through is typing. The present condition calls `typeText` only if neither `Qt::ControlModifier` nor `Qt::AltModifier` is set. On Windows, Qt reports AltGr as both modifiers together, and some keyboards produce characters with Alt alone. Those characters fail the test and reach the base class, which refuses printable text for Ctrl or Ctrl+Shift but accepts it with Alt. The character appears on screen and the model knows nothing of it.

Take "€" typed with AltGr, arriving with Ctrl and Alt set. Under the present lines, `event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)` is non-zero, so the `typeText` branch is skipped and the event ends in the base class. Under the new lines, `writesText` sees a printable character and Ctrl accompanied by Alt, so it returns true and `typeText` receives "€". Ctrl without Alt still returns false, so Ctrl+A and its like stay commands.

The deleting keys have a similar problem. The present branches look at `event->key()` alone, for `Qt::Key_Backspace` and `Qt::Key_Delete`. Qt also has standard deletions bound to other keys: on X11, Ctrl+K is `DeleteEndOfLine` and Ctrl+D is `Delete`. Neither has one of those two key codes, so both go to the base class, which removes text from the document without a request. Once that happens, later positions in the document no longer match the model's bytes.

Ctrl+Backspace and Ctrl+Delete fail the other way round. They do have the tested key codes, so they stay in step with the model, but the modifier is ignored and one character goes where every other text field deletes a word. With the text "foo bar" and the caret at position 7, Ctrl+Backspace now asks `deleteRange` for positions 6 to 7. Under the new lines, `PreviousWord` moves from 7 to 4 and the request covers 4 to 7, which is "bar".

I gather these keys in one helper, `deletedBy`, which returns a cursor whose selection is the range to take out, or nothing if the key does not delete. `QTextCursor` already knows where words and blocks end, so I use its move operations rather than write my own word rules over bytes. Using the same operations as Qt also keeps the deletion consistent with Ctrl+Left and Ctrl+Right, which the base class still handles.

The order of the tests matters. The word keys must be tested before the plain key codes, or Backspace with Ctrl would be caught as plain Backspace again. Cut stays ahead of the whole group, because Shift+Delete means Cut on some platforms and has to copy first. With a selection, no move is made, so any of these keys removes just the selection.

Deleting to the end of the line needs one special case. For a b CR LF c, with the caret at position 1, `EndOfBlock` gives the range 1 to 2 and "b" goes. At position 2 the caret is already at the block's end and that move would give nothing, so the helper uses `NextCharacter` and the range becomes 2 to 3, the line break. `deleteRange` turns that into the two bytes of the pair, since its positions are document positions.

At the start or end of the text, the move fails and the range stays empty. `deleteRange` returns at once if `from >= to`, so nothing is sent. The helper now relies on this, and so does the menu, so I record it in the comment there. Plain Backspace and Delete keep their one-character range: Windows-1252 has no combining characters, so `PreviousCharacter` and `NextCharacter` step by exactly one position.

The context menu is the other route. The view uses the standard menu of `QPlainTextEdit`, whose Cut and Delete entries remove the selection from the document directly. Paste is harmless, as it ends in `insertFromMimeData`, and Copy and Select All do not change text. I could create the standard menu and reconnect two of its entries, but finding them would depend on action names that Qt does not document, and a miss would silently bring the fault back.

So I build the menu in `editMenu` and open it from `customContextMenuRequested`. The custom policy lets me do this in the constructor, where an overridden event handler would need a declaration in the header. For scroll areas the signal gives viewport coordinates, hence `viewport()->mapToGlobal(at)`. The labels are looked up in Qt's own translation context for text controls, so they should read as they do now; if a translation were missing, the English text would appear.

Undo and Redo are left out, because `setUndoRedoEnabled(false)` means they could never be enabled. The submenu for Unicode control characters, which Qt adds on some systems, goes too; it inserts directly into the document, and Windows-1252 has no byte for those characters. The menu is opened with `popup` and not run in a nested loop, so the text may change while it is open. For that reason Cut and Delete read the selection when the entry is chosen, not when the menu is built.

I considered watching the document for changes made outside a sync and resetting it from the model. That would hide the symptom by throwing away what the user typed, whereas the user expects the character to be entered. Sending each action as a request is what the class already does elsewhere. Dragging a selection out of the view is a separate mouse path that probably deserves its own look, and I leave it alone.

Tests should watch `userEdited` and also compare the document with the model afterwards. The useful cases are a character with Ctrl and Alt set, the same character with Ctrl alone, which must send nothing, and Ctrl+Backspace on "foo bar", which must ask for 3 bytes at 4. For the menu, a test can emit `customContextMenuRequested`, trigger Cut and Delete with a selection, and expect one request each. Cases for Ctrl+K and Ctrl+D should first check that the platform binds them.

@@ -6,13 +6,17 @@
 #include "notepad/Cp1252.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace letrano::app {
 
@@ -66,6 +70,75 @@
     return text;
 }
 
+// Whether a key writes its text. AltGr can arrive as Ctrl and Alt together, and some keyboards make
+// characters with Alt alone; Ctrl without Alt is a command.
+bool writesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return !(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier);
+}
+
+// What a deleting key takes out, as the selection of the cursor returned; nothing for a key that
+// does not delete. Text already selected goes as it is, whichever of these keys was pressed.
+std::optional<QTextCursor> deletedBy(const QKeyEvent& event, QTextCursor cursor) {
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+    // The word keys come first: they are Backspace and Delete with a modifier, which the tests of
+    // the key alone would take for the plain ones.
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        reach = QTextCursor::PreviousWord;
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        reach = QTextCursor::NextWord;
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // In a b CR LF c, position 1 loses the b, and position 2 the line break.
+        reach = cursor.atBlockEnd() ? QTextCursor::NextCharacter : QTextCursor::EndOfBlock;
+    } else if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace)) {
+        reach = QTextCursor::PreviousCharacter;
+    } else if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete)) {
+        reach = QTextCursor::NextCharacter;
+    } else {
+        return std::nullopt;
+    }
+    // At either end of the text the move can fail, which leaves the range empty.
+    if (!cursor.hasSelection())
+        cursor.movePosition(reach, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A menu entry worded and translated as in Qt's own menu of a text widget, with its key if it has
+// one.
+QString entryText(const char* label, QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    const QString text = QCoreApplication::translate("QWidgetTextControl", label);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QChar('\t') + keys;
+}
+
+// The context menu, which deletes itself once closed. The view passes `deleteSelection`, so that
+// Cut and Delete ask the model and leave the document alone. There is no Undo or Redo, as the
+// widget's own is off.
+QMenu* editMenu(QPlainTextEdit& view, const std::function<void()>& deleteSelection) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* icon, const QString& text, bool enabled, auto action) {
+        menu->addAction(QIcon::fromTheme(QLatin1String(icon)), text, &view, action)
+            ->setEnabled(enabled);
+    };
+    const bool selected = view.textCursor().hasSelection();
+    add("edit-cut", entryText("Cu&t", QKeySequence::Cut), selected, [&view, deleteSelection] {
+        view.copy();
+        deleteSelection();
+    });
+    add("edit-copy", entryText("&Copy", QKeySequence::Copy), selected, [&view] { view.copy(); });
+    // Ends in insertFromMimeData, as the key does.
+    add("edit-paste", entryText("&Paste", QKeySequence::Paste), view.canPaste(),
+        [&view] { view.paste(); });
+    add("edit-delete", entryText("Delete"), selected, [deleteSelection] { deleteSelection(); });
+    menu->addSeparator();
+    add("edit-select-all", entryText("Select All", QKeySequence::SelectAll),
+        !view.document()->isEmpty(), [&view] { view.selectAll(); });
+    return menu;
+}
+
 } // namespace
 
 NotepadView::NotepadView(notepad::Notepad& model, QWidget* parent)
@@ -77,6 +150,18 @@
     setAcceptDrops(false);
     setTabChangesFocus(false);
     setAttribute(Qt::WA_NoMousePropagation);
+    // Qt's own menu would cut and delete in the document without the model knowing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The selection is read when an entry is chosen, as the text may change while the menu is
+        // open.
+        QMenu* menu = editMenu(*this, [this] {
+            const QTextCursor cursor = textCursor();
+            deleteRange(cursor.selectionStart(), cursor.selectionEnd());
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &NotepadView::caretMovedByUser);
     // Qualified because this class's selectionChanged, the model's notice, hides the signal of the
     // same name.
@@ -246,7 +331,8 @@
 }
 
 // Takes document positions. Deleting a line break, positions 1 to 2 in a CR LF b, removes bytes 1
-// to 3, so no half of a pair stays behind.
+// to 3, so no half of a pair stays behind. An empty range asks for nothing: the deleting keys give
+// one at the ends of the text, and the menu when the selection has gone meanwhile.
 void NotepadView::deleteRange(int from, int to) {
     if (from >= to)
         return;
@@ -265,24 +351,19 @@
         deleteRange(start, end);
     } else if (event->matches(QKeySequence::Paste)) {
         QPlainTextEdit::keyPressEvent(event); // ends in insertFromMimeData
-    } else if (event->key() == Qt::Key_Backspace) {
-        // With no selection, the character before the caret; at the start of the text the range is
-        // empty and nothing is sent.
-        deleteRange(start == end ? std::max(0, start - 1) : start, end);
-    } else if (event->key() == Qt::Key_Delete) {
-        deleteRange(start, start == end ? std::min(end + 1, document()->characterCount() - 1)
-                                        : end);
+    } else if (const auto gone = deletedBy(*event, cursor)) {
+        deleteRange(gone->selectionStart(), gone->selectionEnd());
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         typeText(QStringLiteral("\n"));
     } else if (event->key() == Qt::Key_Tab) {
         typeText(QStringLiteral("\t"));
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    } else if (writesText(*event)) {
         typeText(event->text());
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         event->accept();
     } else {
-        // Moving and selecting keys act on the widget; the model follows.
+        // Moving and selecting keys act on the widget; the model follows. A key that changes the
+        // text has to be taken above, as the base class would change the document alone.
         QPlainTextEdit::keyPressEvent(event);
     }
 }
